The repaint cases leave the fill handle's own pixels out of the comparison, so a handle that is missing or half drawn at its new place goes unnoticed. Let a case ask for the handle to be compared after its action, and cover moving the current cell and shrinking a range by keyboard.

The parameterised test compares what the grid shows with a fresh paint, once before the action and once after it. Both calls to ShowsWhatAFreshPaintShows take no argument. I know from the fixture that its CountHandle parameter defaults to false, and that the pixels of HandleRect are then ignored. A handle left behind elsewhere would still count as a difference, but a handle that is missing or cut off at its current place would not.

The fixture can already count the handle, so what is missing is a way for a case to ask for it. I give TRepaintCase a CountHandle member that defaults to false and pass it to the check after the action. Cases that give only a name, a setup and an action keep their present comparison. Passing true for every case would be wrong: the fixture explains that a header or gutter selection draws the handle at another corner for one paint only, and a partial paint need not undo that. The check before the action stays as it is. It repaints the whole grid anyway, so the action starts from a fresh picture, handle included.

Two cases use the new member. In the first, Key_Down on a grid of 3 columns and 8 rows moves the current cell from row 0 to row 1. If the repaint clipped the handle at row 1, the check without an argument would ignore those pixels and pass; with CountHandle true it reports them. In the second, Shift+Down pressed twice selects rows 0 to 2 of the first column, and Shift+Up takes the range back to rows 0 to 1. The handle then belongs at a corner that lay inside the old range, where the repaint has to draw it anew.

Both cases select with the arrow keys, so the one-paint corner of header and gutter selections does not come into play. The caret is still left out of the comparison, because the fixture ignores it whatever CountHandle says. I expect both cases to pass with the grid as it stands, since its repaint requests are meant to cover everything that an action changes.

@@ -14,6 +14,9 @@
   const char* Name;
   std::function<void(RepaintTest&)> Setup;
   std::function<void(RepaintTest&)> Action;
+  // Whether the fill handle is compared too after the action: not for header
+  // and gutter selections, which draw it at another corner for one paint.
+  bool CountHandle = false;
 };
 
 // Test names and failure messages show the case by its name.
@@ -37,7 +40,7 @@
   GetParam().Setup(*this);
   ASSERT_TRUE(ShowsWhatAFreshPaintShows()) << "before the action";
   GetParam().Action(*this);
-  EXPECT_TRUE(ShowsWhatAFreshPaintShows());
+  EXPECT_TRUE(ShowsWhatAFreshPaintShows(GetParam().CountHandle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +66,20 @@
                        R.Drag(R.CellPoint(0, 0), {R.CellPoint(0, 3)});
                      },
                      [](RepaintTest& R) { R.Key(Qt::Key_Return); }},
+        // The fill handle goes with the selection's corner, and the repaint
+        // draws it whole at its new place.
+        TRepaintCase{"MovingTheCurrentCellTakesTheFillHandleAlong",
+                     [](RepaintTest& R) { R.MakeFocusedGrid(3, 8, 300, 200); },
+                     [](RepaintTest& R) { R.Key(Qt::Key_Down); },
+                     true},
+        // Here the new place lay inside the range before.
+        TRepaintCase{"ShrinkingARangeTakesTheFillHandleAlong",
+                     [](RepaintTest& R) {
+                       R.MakeFocusedGrid(3, 8, 300, 200);
+                       for (int I = 0; I < 2; ++I) R.Key(Qt::Key_Down, Qt::ShiftModifier);
+                     },
+                     [](RepaintTest& R) { R.Key(Qt::Key_Up, Qt::ShiftModifier); },
+                     true},
         // The whole grid is selected already, from its last cell: selecting
         // all again moves the current cell to the first.
         TRepaintCase{"SelectAllMovesTheCurrentCellOfAWholeSelection",
